Moving the selection in the List of Actions window costs far more than it should. Each selected row and each click runs the full refresh, which works out the highest classification rank again, sets both banners and repaints the whole list, although picking another row changes no action. With a long list and a held arrow key, this work repeats for every row passed. Selecting a row should update just what depends on the selection: the list's index, the button states, and the rows that lose and gain the highlight. The window must look the same afterwards, and commands must still bring everything up to date.

The list reports a selected row through OnSelect and a click through OnClick. Both handlers pass the row to session_->select and then call refresh. That function serves every purpose at once: it synchronises the row count and the index, sets the five buttons, asks the session for highestRank, passes the resulting level to ShowClassificationBanners, and finally calls update on the whole viewport of vlbActions.

Most of that work has nothing to do with the selection. highestRank is the best rank among the portion marks in the actions' text lines, so it probably walks through the texts of the whole list. Those texts are the same before and after the user moves to another row, and so is the level shown in the banners. The full viewport update is wasteful in the same way, because only the row that loses the highlight and the row that gains it look different.

The handlers are a hot path because they run at input speed. A held arrow key probably calls OnSelect once per row passed, and a mouse click probably triggers OnSelect and then OnClick, which means two complete refreshes for one click. The cost of the rank grows with the number of actions, and the cost of painting grows with the height of the window.

I want a separate, narrow route for selection moves and will leave refresh as the route for commands. A function called moveSelection remembers the row that was selected, passes the new row to the session, synchronises the list's index if it differs, sets the buttons, and calls InvalidateItem for the old row and the new one. The buttons have to stay in this route, because whether an action can be edited or completed probably depends on which one is selected. Both routes need the same button code, so it moves into showActionButtons, and refresh calls that with the states it has already read.

The obvious alternative is to keep one refresh and remember the last rank, or to compare old and new state inside it. A remembered rank has to be discarded whenever any text changes, and that is easy to miss. It would also need a new data member, and the class declaration would have to change for it. Separating the two reasons for updating needs no remembered state. The session accessor and the widgets are public members of TActionForm, so two free functions beside sectionName are enough.

Take a list whose selection moves from row 4 to row 5 by a click. At present OnSelect calls select(5) and then refresh, which computes the rank, sets the banners and updates the whole viewport. If OnClick follows, it does all of that again. With moveSelection, the first call finds 4 as the previous row and invalidates rows 4 and 5. The second call finds 5 as both the previous and the current row, so it invalidates row 5 alone. Neither call touches the rank or the banners.

The nested case needs care. refresh can call SetItemIndex, and that can call OnSelect while refresh is still running. Suppose the session opens with row 3 selected and the list has no selection yet. Today the nested call is a second full refresh inside the first one. Afterwards it is a moveSelection in which the previous and the new row are both 3. It sets the buttons and invalidates one row, and the outer refresh then continues with the banners and the full update. The check that the index differs stays in both routes, so they don't keep setting it in turn.

A row of -1 stands for no selection, so moveSelection skips InvalidateItem for negative rows. If the session settles on a different row from the one passed in, the list is still moved to the session's row, as refresh does now. When a key press also scrolls the list, the newly exposed rows are probably painted by the list itself, as they must be for the wheel. It still has to be checked that InvalidateItem accepts a row that has scrolled out of view.

refresh keeps its full viewport update. A command can change a text, add or remove rows, or move the mark of the next action to a row far from the selection, so repainting two rows would be wrong there. The comment above refresh says that OnSelect calls back into it, which will no longer be true, so I correct it. The overview at the top of the file should also describe both routes.

A test should select a row through the list and check that the session's selected row, the list's ItemIndex and the enabled buttons agree, in particular when moving between an open and a completed action. It should also count OnDrawItem calls after the pending paint events have run, wrapping the existing callback, and find only the old and the new row drawn, provided the list doesn't ask for a wider repaint by itself. A last case should run a command that changes a portion mark and check that the banners follow it.

@@ -3,9 +3,11 @@
  * commands to an ActionListSession, which holds the rows, the selection and the button states.
  * Buttons, keys and double clicks call a session command and hand its result to afterCommand,
  * which scrolls if needed and ends in refresh; refresh copies the session's state back into the
- * widgets. Rows are painted straight from the session, at positions taken from the header's
- * section widths, so a header resize has to repaint the list. start must succeed before the dialog
- * is executed, and done stores the column widths on the way out.
+ * widgets. Moving the selection changes no action, so it goes through moveSelection instead, which
+ * updates the buttons and repaints only the rows that lose and gain the highlight. Rows are painted
+ * straight from the session, at positions taken from the header's section widths, so a header
+ * resize has to repaint the list. start must succeed before the dialog is executed, and done stores
+ * the column widths on the way out.
  */
 #include "assessment/qt/ActionListForm.h"
 
@@ -66,6 +68,31 @@
 
 std::string sectionName(int section) {
     return "Section" + std::to_string(section);
+}
+
+void showActionButtons(TActionForm& form, const ActionListButtons& b) {
+    form.btnNew->setEnabled(b.newEnabled);
+    form.btnEdit->setEnabled(b.editEnabled);
+    form.btnEdit->setText(QString::fromLatin1(b.editCaption));
+    form.btnDelete->setEnabled(b.deleteEnabled);
+    form.btnComplete->setEnabled(b.completeEnabled);
+    form.btnIncomplete->setEnabled(b.incompleteEnabled);
+}
+
+// Selects a row in the session and updates only what depends on the selection. The classification
+// level comes from the actions' texts, so the banners are left alone. This runs for every row that
+// a held arrow key passes, which is why it avoids the full refresh.
+void moveSelection(TActionForm& form, int32_t row) {
+    ActionListSession& session = form.session();
+    TNewVlb& rows = *form.vlbActions;
+    const int32_t previous = session.selected();
+    session.select(row);
+    const int32_t current = session.selected();
+    if (rows.ItemIndex() != current) rows.SetItemIndex(current);
+    showActionButtons(form, session.buttons());
+    // A negative row means that nothing is selected.
+    if (previous >= 0 && previous != current) rows.InvalidateItem(previous);
+    if (current >= 0) rows.InvalidateItem(current);
 }
 
 } // namespace
@@ -148,15 +175,10 @@
     // Only the gain of a selection is passed on. The report that a row lost it would otherwise
     // make the session select the row being left.
     vlbActions->OnSelect = [this](int32_t index, bool selected) {
-        if (selected) {
-            session_->select(index);
-            refresh();
-        }
+        if (selected) moveSelection(*this, index);
     };
-    connect(vlbActions, &TCustomNewVlb::OnClick, this, [this] {
-        session_->select(vlbActions->ItemIndex());
-        refresh();
-    });
+    connect(vlbActions, &TCustomNewVlb::OnClick, this,
+            [this] { moveSelection(*this, vlbActions->ItemIndex()); });
     connect(vlbActions, &TCustomNewVlb::OnDblClick, this,
             [this] { afterCommand(session_->editAction()); });
     listColumn->addWidget(vlbActions, 1);
@@ -234,20 +256,15 @@
 }
 
 // Brings the widgets in line with the session and can be called at any time after buildLayout. The
-// row count is set before the index, so the index refers to the new number of rows. OnSelect calls
-// back into refresh, which is why the index is set only when it differs.
+// row count is set before the index, so the index refers to the new number of rows. Setting the
+// index can call OnSelect and so moveSelection, which sets it too; both do so only when it differs.
 void TActionForm::refresh() {
     const ActionListButtons b = session_->buttons();
     if (vlbActions->NumItems() != session_->rowCount())
         vlbActions->SetNumItems(session_->rowCount());
     if (vlbActions->ItemIndex() != session_->selected())
         vlbActions->SetItemIndex(session_->selected());
-    btnNew->setEnabled(b.newEnabled);
-    btnEdit->setEnabled(b.editEnabled);
-    btnEdit->setText(QString::fromLatin1(b.editCaption));
-    btnDelete->setEnabled(b.deleteEnabled);
-    btnComplete->setEnabled(b.completeEnabled);
-    btnIncomplete->setEnabled(b.incompleteEnabled);
+    showActionButtons(*this, b);
     // Ranks index gClassificationLevels. Zero, a negative rank or one past the end shows the
     // unclassified level: with five levels, ranks 1 to 4 are looked up and 5 is not.
     const int32_t rank = session_->highestRank();
@@ -255,6 +272,7 @@
                                   ? gClassificationLevels[static_cast<size_t>(rank)]
                                   : std::string(kUnclassifiedLevel);
     ShowClassificationBanners(*this, *pnlTopBanner, *pnlBottomBanner, level);
+    // A command can change any row and move the next action's mark, so the whole list is repainted.
     vlbActions->viewport()->update();
 }
 
